`readImageHeader` fills in `baselineJpeg`, which tells whether an image is a JPEG that every decoder can read, yet the header tests never look at that field. A reader that always left it false, or took it from an embedded thumbnail, would still pass them.

Please cover the field for sample files of the four image types, and for JPEGs that differ in being progressive, in their number of components, in an embedded thumbnail and in their EXIF orientation. The existing checks must stay as they are, and the reader itself does not change.

`ImageHeader` documents `baselineJpeg` as true for a JPEG that is not progressive and is grey or YCbCr, because every decoder reads that kind. It starts as false, and the tests for `readImageHeader` don't assert it. Code that uses the flag probably decides from it whether a JPEG can be passed on as it is, so a wrong value would be quiet: the header would still carry the right size and type. That makes it worth pinning down here, next to the other header fields.

The thumbnail test shows the gap well. It puts a 1 by 1 frame inside an APP1 segment, follows it with the real frame, and expects `widthPixels` to be 48. Suppose the reader never set `baselineJpeg`: the width would still be 48 and the test would pass. With the new expectations, the same kind of file, with a progressive thumbnail and an ordinary outer frame, has to give true, so such a reader fails.

The opposite mistake needs its own case. If the reader reported true for any JPEG, only an input that must give false would reveal it. I therefore keep the existing thumbnail, follow it with an outer frame under marker 0xC2, and expect false. With both directions in place, a flag taken from the thumbnail is wrong in each of them, and a constant flag is wrong in one.

For real files I want one test over the samples. `baseline.jpg` must give true, and so must `zip-behind.jpg`, whose extra data comes after the image and should have no influence. `progressive.jpg` and `cmyk.jpg` must give false, each because it breaks a different half of the documented condition. A few PNG, WebP and GIF samples must give false as well, since the field speaks only of JPEGs. `grey.png` is a useful one among them, because grey alone must not be enough.

I considered giving the table of expected sample properties another column for the flag. That would force me to state a value for each JPEG sample in it, including the ones that exist for their EXIF data, and their names don't say how they are encoded. A separate test lets me assert only what a sample's name or the field's documentation settles. It also keeps the existing table unchanged.

The samples vary several things at once, so I also want built frames that vary one property at a time. With one or three components, marker 0xC0 must give true and marker 0xC2 must give false. Four components under 0xC0 must give false, which separates the colour condition from the progressive one. A progressive frame with two scans and a segment between them must also stay false, so that nothing read after the frame turns the flag back on.

Two cases are left out on purpose. Extended sequential frames, under marker 0xC1, are not progressive, but the field's name says baseline, so the documentation can be read either way and a test should not settle that by accident. Three components can also hold plain RGB, and how the reader tells that apart from YCbCr still has to be checked before a test states it. I would rather assert less than write down a guess as a requirement.

EXIF is the remaining place where the flag could go wrong, because the reader has to interpret an APP1 block on its way to the frame. `exifJpeg` always writes `frame({})`, so at present it can't produce a progressive file with an orientation. I give it a second parameter for the frame, with a default equal to what it writes now. Its current callers pass only the TIFF block, so they get the same bytes as before. A second helper for progressive files would only repeat the XMP and EXIF segments.

With that parameter, a loop over orientations 1 to 8 can build both kinds of file from the same TIFF block. For orientation 6, `exifJpeg(tiff)` must give `baselineJpeg` true. The same block with marker 0xC2 must give orientation 6 and `baselineJpeg` false. Checking the orientation in the progressive file matters, because otherwise a reader that skipped EXIF there would go unnoticed. The loop counter is an `int` so that it compares cleanly with the header's field, and it is converted only where `bigEndianTiff` takes an unsigned value.

None of this asks for new behaviour from the reader, since each expectation follows from the field's documentation. The cases in loops print the sample name, component count or orientation on failure, so a broken case can be found without a debugger. The existing expectations keep their text and their inputs, and no new include is needed, because the cases use the helpers and GoogleTest macros that are already there.

@@ -201,6 +201,18 @@
     EXPECT_EQ(refusalOf(imageBytes("lying-size.png")), "The PNG image is truncated.");
 }
 
+TEST(ReadImageHeader, TellsWhetherItIsABaselineJpeg) {
+    // Data behind the image has no influence on the flag.
+    EXPECT_TRUE(headerOf(imageBytes("baseline.jpg")).baselineJpeg);
+    EXPECT_TRUE(headerOf(imageBytes("zip-behind.jpg")).baselineJpeg);
+    // A progressive or a CMYK JPEG is not one that every decoder reads, and the other types are no
+    // JPEG at all, grey or not.
+    for (const char* name : {"progressive.jpg", "cmyk.jpg", "rgb.png", "grey.png", "lossy.webp",
+                             "lossless.webp", "still.gif", "animated.gif"}) {
+        EXPECT_FALSE(headerOf(imageBytes(name)).baselineJpeg) << name;
+    }
+}
+
 // JPEG
 
 std::string segment(int marker, const std::string& data) {
@@ -259,6 +271,12 @@
 TEST(ReadImageHeaderOfJpeg, SkipsAFrameInsideASegment) {
     const std::string thumbnail = jpegOf(frame({.height = 1, .width = 1}) + scan);
     EXPECT_EQ(headerOf(jpegOf(segment(0xE1, thumbnail) + frame({}) + scan)).widthPixels, 48);
+    // The real frame also decides whether the image is baseline, whichever of the two frames is
+    // the progressive one.
+    EXPECT_FALSE(
+        headerOf(jpegOf(segment(0xE1, thumbnail) + frame({.marker = 0xC2}) + scan)).baselineJpeg);
+    const std::string progressive = jpegOf(frame({.marker = 0xC2, .height = 1, .width = 1}) + scan);
+    EXPECT_TRUE(headerOf(jpegOf(segment(0xE1, progressive) + frame({}) + scan)).baselineJpeg);
 }
 
 TEST(ReadImageHeaderOfJpeg, RefusesWhatTheDecoderCannotRead) {
@@ -297,6 +315,21 @@
     EXPECT_EQ(refusalOf(jpegOf("\xFF\xE0\xFF\xFF" + frame({}) + scan)), "The JPEG image is truncated.");
 }
 
+TEST(ReadImageHeaderOfJpeg, TellsWhetherTheFrameIsBaseline) {
+    // One component is grey and three are YCbCr. Both are baseline under the default marker 0xC0
+    // and progressive under 0xC2.
+    for (const int components : {1, 3}) {
+        EXPECT_TRUE(headerOf(jpegOf(frame({.components = components}) + scan)).baselineJpeg) << components;
+        EXPECT_FALSE(
+            headerOf(jpegOf(frame({.marker = 0xC2, .components = components}) + scan)).baselineJpeg)
+            << components;
+    }
+    EXPECT_FALSE(headerOf(jpegOf(frame({.components = 4}) + scan)).baselineJpeg) << "CMYK";
+    // Nothing that follows a progressive frame makes it baseline.
+    const std::string scans = scan + segment(0xC4, "table") + scan;
+    EXPECT_FALSE(headerOf(jpegOf(frame({.marker = 0xC2}) + scans)).baselineJpeg) << "two scans";
+}
+
 TEST(ReadImageHeaderOfJpeg, BoundsTheScans) {
     // One hundred scans pass and a hundred and first is refused, so the scan count is bounded at
     // 100.
@@ -310,11 +343,12 @@
 
 // EXIF
 
-std::string exifJpeg(const std::string& tiff) {
+// A JPEG with this TIFF block as its EXIF data. The frame is the default one unless another is given.
+std::string exifJpeg(const std::string& tiff, const Frame& of = {}) {
     // An XMP APP1 segment comes first, so the EXIF block is not the first APP1 segment that the
     // reader meets.
     return jpegOf(segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<xmp>"s) + segment(0xE1, "Exif\0\0"s + tiff) +
-                  frame({}) + scan);
+                  frame(of) + scan);
 }
 
 // A big-endian TIFF block whose first directory is at offset 8 and holds two entries. The first is
@@ -333,6 +367,20 @@
     const std::string tiff = "II*\0"s + littleEndian(8, 4) + littleEndian(1, 2) + littleEndian(0x0112, 2) +
                              littleEndian(3, 2) + littleEndian(1, 4) + littleEndian(6, 4);
     EXPECT_EQ(headerOf(exifJpeg(tiff)).orientation, 6);
+}
+
+TEST(ExifOrientation, DoesNotDecideWhetherAJpegIsBaseline) {
+    // The same TIFF block goes in front of a baseline and a progressive frame. The orientation is
+    // read from both files, and only the frame makes the difference to the flag.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string tiff = bigEndianTiff(3, std::uint32_t(orientation));
+        const ImageHeader baseline = headerOf(exifJpeg(tiff));
+        EXPECT_EQ(baseline.orientation, orientation);
+        EXPECT_TRUE(baseline.baselineJpeg) << orientation;
+        const ImageHeader progressive = headerOf(exifJpeg(tiff, {.marker = 0xC2}));
+        EXPECT_EQ(progressive.orientation, orientation);
+        EXPECT_FALSE(progressive.baselineJpeg) << orientation;
+    }
 }
 
 TEST(ExifOrientation, IsUprightWhereItIsNonsense) {
